Tighten what the all-lessons end-to-end test accepts from a run's trace. Today the check that progress was saved passes when the save comes before the lesson screen opens, or after the program is back on the menu, although it is meant to prove that the save happens as the lesson ends. The section picture is also accepted from a different trace line than the one for the lesson's row. Both should count only in their proper place. When a run falls short, the failure should say which event was missing, because the present message is the same for any gap.

The test reads the trace line by line and moves an index, `at`, through a list of texts called `want`. Reaching the end of that list is meant to prove that the run goes from the menu to the lesson and back. The save is handled outside the list: a flag called `saved` is set when a line contains `save DATA/SAVE/` and `at` is at least 2. The flag is then checked on its own after the loop.

The condition on `at` is where the save check goes wrong. The comment above it says that the save is written as the lesson screen ends, just before the menu's scene line. In the present list, index 2 is the first look at the row, and `scene 4`, the lesson's music and `scene 3` come after it. So `at >= 2` is already true once the section picture has been found, before the lesson opens, and it stays true to the end of the trace. The flag therefore says that some save happened after the picture, not that one happened at the lesson's end.

Suppose the trace has the section picture, the first row line, a save line, `scene 4`, the music, `scene 3` and the second row line, with no save at the end of the lesson. Under the present code `at` is 3 when the save line arrives, so `saved` becomes true, and `at` goes on to 7, which is the size of the list. Both checks pass. If the only save comes after `scene 3` instead, `at` is 6 at that moment and the result is the same.

The section picture has a similar looseness, though a narrower one. The pane name and the picture name are two separate entries in `want`, and the inner `while` lets one line satisfy both, but nothing requires it to. For a lesson with chapter 0 and section 4, the picture is `C1_1-5.tga`. If the pane line for the row shows `C1_1-4.tga`, `at` moves to 1 and waits there. Any other line naming `C1_1-5.tga` before the first row line then moves it to 2, and the wrong row goes unnoticed by this check.

Both faults come from the list holding loose texts instead of events. I want each entry to describe one trace line, with all the texts that this line must contain, plus a short name for the failure message. A small struct, `TraceStep`, can hold that, with a `ShownBy` function that uses `std::all_of` over the texts. The section entry then asks for the pane name and the picture together, and the save becomes an ordinary entry between the lesson's music and the menu's `scene 3`.

I considered just narrowing the condition to `at == 5`, which is the moment between the music and `scene 3` in the present list. It would fix the save, but it ties the flag to a bare position that has to be recounted whenever the list changes, and it leaves the picture as it is. With the save inside the list, its place is stated by the order itself, and the separate flag and its check are no longer needed. Nothing is lost by that, because a run that completes the new list has also shown a save after the picture, which is all that `saved` demands today.

The new list happens to have 7 entries as well, since the two section texts become one and the save is added. With the early save from the example above, `at` reaches 4 after the music and waits for a save. Neither `scene 3` nor the second row line matches that entry, so the loop ends with 4 against 7 and the test fails. The late save ends at 5 instead, because `scene 3` cannot be matched before the save has been seen. With the wrong picture, `at` stays at 0, since no later line holds both the pane name and `C1_1-5.tga`.

The failure text can then name the entry at `at`. Indexing `want` there is safe, because the streamed message is evaluated only when the comparison fails, and `at` can only be below the list's size in that case. I keep the inner `while`, so the index may still move past more than one entry on a line, and I am not making any assumption about how the trace splits its events beyond what these checks need.

The program as it stands should still pass. The existing comment places the save just before the menu's scene line, which puts it after the music. The checks on `rowLooks` look for picture names in the pane lines of the row's button, so a pane line carries its picture, and the item's pane line very probably does the same.

The checks on the two row looks stay as they are, including the requirement for exactly two of them. The new code needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the struct now depends on it.

@@ -3,11 +3,13 @@
 // the main menu with the progress saved, and the lesson's row shows its completed look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "lesson/LessonPage.h"
@@ -24,6 +26,19 @@
     // Scroll clicks in the main menu that bring its row into view, then the row's button.
     int scrollDown;
     const char* button;
+};
+
+// One event that the trace must show: a single line holding all of `texts`.
+struct TraceStep {
+    // Names the event when the run never gets to it.
+    const char* what;
+    std::vector<std::string> texts;
+
+    bool ShownBy(const std::string& line) const {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 };
 
 class AllLessons : public ::testing::TestWithParam<Lesson> {};
@@ -59,33 +74,33 @@
     const e2e::RunResult run = e2e::RunHeadless(root, scriptPath);
     ASSERT_TRUE(run.exitedCleanly) << run.stderrText;
 
-    // In order: the row's section picture, the row's normal look, the lesson, back on the menu with
-    // the save written, and the row's completed look.
+    // In order: the row with its section picture, the row's normal look, the lesson, the save,
+    // back on the menu, and the row's completed look.
     const std::string row = std::string("pane ") + lesson.button + " ";
     char picture[32];
     std::snprintf(picture, sizeof picture, "C1_%d-%d.tga", lesson.id.chapter + 1,
                   lesson.id.section + 1);
-    const std::vector<std::string> want{"pane " + item + " ",
-                                        picture,
-                                        row,
-                                        "scene 4",
-                                        "bgm DATA/SOUND/BGM/Setsumei.wav",
-                                        "scene 3",
-                                        row};
+    // The save is written as the lesson screen ends, just before the menu's scene line: one
+    // written on the way in, or only after the return, does not count.
+    const std::vector<TraceStep> want{
+        {"the row with the lesson's section picture", {"pane " + item + " ", picture}},
+        {"the row before the lesson", {row}},
+        {"the lesson screen", {"scene 4"}},
+        {"the lesson's music", {"bgm DATA/SOUND/BGM/Setsumei.wav"}},
+        {"the progress written when the lesson ended", {"save DATA/SAVE/"}},
+        {"the main menu after the lesson", {"scene 3"}},
+        {"the row after the lesson", {row}}};
     std::vector<std::string> rowLooks;
     size_t at = 0;
-    bool saved = false;
     for (const std::string& line : e2e::Lines(run.trace)) {
-        while (at < want.size() && line.find(want[at]) != std::string::npos) ++at;
+        while (at < want.size() && want[at].ShownBy(line)) ++at;
         if (line.find(row) != std::string::npos) rowLooks.push_back(line);
-        // The save is written as the lesson screen ends, just before the menu's scene line.
-        if (at >= 2 && line.find("save DATA/SAVE/") != std::string::npos) saved = true;
     }
-    EXPECT_EQ(at, want.size()) << "the run did not go menu -> lesson -> menu";
+    EXPECT_EQ(at, want.size()) << "the run did not go menu -> lesson -> menu, missing in its place: "
+                               << want[at].what;
     ASSERT_EQ(rowLooks.size(), 2u);
     EXPECT_NE(rowLooks[0].find("C1_btn_explain_1.tga"), std::string::npos) << rowLooks[0];
     EXPECT_NE(rowLooks[1].find("C1_btn_explain_11.tga"), std::string::npos) << rowLooks[1];
-    EXPECT_TRUE(saved) << "the progress was not written when the lesson ended";
     if (!HasFailure()) fs::remove_all(root);
 }
 
